The word puzzle picks one toy name at random and plays whatever comes of it. If that toy is missing, the level has no bubbles and an empty word; if it has fewer bubbles than the shortest word has letters, no word can be spelled whole. Either way the level is spoilt even when other toys would do, and an empty list of toys is read out of bounds. The level should get a toy that can hold a word whenever one exists. When none is big enough, the one with the most bubbles should serve, and the log should say what went wrong.

OnCreated takes a single index from Range over wordPuzzlePrefabs and hands that name to CreatePuzzleModel. CreatePuzzleModel returns null, with a log line, when the toy is missing. The code accepts that null: currentModel stays unset, totalBubble is 0, and the existing comment says outright that the word ends up empty. Nothing tries a second name, so one bad entry in the list spoils every level that happens to draw it.

The empty list is worse. Random::Range returns its lower bound when the upper one is not greater, so Range(0, 0) gives 0, and models[0] on an empty vector is undefined behaviour. It sits on the same line as the draw, so whatever replaces the draw has to cover it too.

The third case is a toy that loads but is too small. The word is drawn before the toy, and FittingWord then swaps it for one that fits. That works as long as some word fits; its declared fallback is to cut the word to the toy. A level spelling a fragment of a word is not what the puzzle promises, so cutting should be the last resort, after the other toys have been considered.

The right place to fix this is the choice of the toy. I could make FittingWord smarter, but by the time it runs the toy is settled, and no choice of word helps a toy with no bubbles. I could also load another scene when the toy fails, but that would abandon a level that another entry in the same list can still serve. So I draw from a copy of the names, take each drawn entry out of the copy, and go on until a toy suits or the names run out. Each pass shortens the copy by one entry, so the loop ends, and an empty list skips it altogether.

Whether a toy suits depends on the shortest word in the list. A toy with at least that many bubbles can spell at least one word whole, and FittingWord already finds it. I don't compare against the word already drawn, because that would reject toys merely for being smaller than one long word and would shift which toys players see. The requirement is at least 1, so a toy without bubbles never passes as suitable. The front of the word list can be read safely, since Pick has just drawn from it and a parsed list is never empty.

If every toy that loads is too small, I keep the one with the most bubbles. That leaves the outcome as it is today for a list with a single small toy: it is used and the word is cut. A later toy with an equal count does not displace the one already held. If nothing can be created, DrawToy returns null and OnCreated continues as it does now, with totalBubble at 0 and an empty word, but with an error line that names the cause.

Rejected toys need care, because Destroy only removes an object at the end of the frame. Left active, a rejected toy could be drawn alongside the chosen one. Its bubbles probably also ask for their letters when they start, and those letters would come out of wordList, which holds just enough for the chosen toy. Switching the toy off before destroying it prevents both, since components only start while their object is active.

Take a list of two names where the first is missing and the second has 10 bubbles, and suppose index 0 is drawn. Today model is null, totalBubble is 0, and a 4-letter word becomes empty. With DrawToy, the first name is dropped, Range(0, 1) can only return 0, and the second toy is created. The 4-letter word stays and six fillers join it in wordList. Now take the words "bear" and "tiger" with toys of 3 and 12 bubbles. If the 3-bubble toy comes first, "bear" is cut to "bea" today; with the requirement at 4, that toy is switched off and the other one plays the word whole.

When the first toy drawn suits, the random source gives the same index from the same bounds, and the later draws follow in the same order, so a seeded level comes out exactly as before. The extra draws happen only after a toy fails. The file also calls std::min and std::max without including <algorithm>, and since the new helpers rely on both, I include it now.

Tests should pin down a list with one missing and one good name, which must always give the good toy and a non-empty word. An empty list must leave currentModel unset without a crash, and two toys that are both too small must yield the larger. A test with a rejected toy should also check that only the chosen toy remains after a frame and that its bubbles can still spell the word.

@@ -1,6 +1,7 @@
 /*
- * Runs one level of the word puzzle. OnCreated draws a word, builds the toy, trades the word for a
- * shorter one if the toy has too few bubbles, and fills wordList, the stock PopText draws on;
+ * Runs one level of the word puzzle. OnCreated draws a word and then a toy, passing over toys that
+ * are missing or too small for every word of the list, trades the word for a shorter one if the
+ * toy has too few bubbles, and fills wordList, the stock PopText draws on;
  * OnStarted then writes the word into the slots and starts the first idle check. From there
  * SetCurrentCount drives the level: given the number of letters found, it moves the progress bar,
  * the slot marks and the hint check along, or ends the level. LevelComplete leads through a timer
@@ -8,6 +9,7 @@
  */
 #include "game/minigames/puzzle/WordPuzzleGame.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,49 @@
 constexpr float kRowShare = 0.17f;    // of the screen's height: the letter slots under the toy
 constexpr float kTitleShare = 0.31f;  // the buttons, the banner and the progress bar above it
 
+// The fewest bubbles with which a toy can spell a word of the list whole; at least 1, so a toy
+// without bubbles never counts as big enough.
+int FewestBubbles(const WordList& list) {
+    size_t shortest = list.words.front().size();
+    for (const std::string& w : list.words) shortest = std::min(shortest, w.size());
+    return std::max(static_cast<int>(shortest), 1);
+}
+
+// Destroy acts only at the end of the frame. Switched off at once, the toy is not drawn beside the
+// chosen one, and its bubbles do not start and take letters meant for the other's.
+void DiscardToy(GameObject* toy) {
+    if (!toy) return;
+    toy->SetActive(false);
+    Destroy(*toy);
+}
+
+// Draws names at random until one gives a toy of at least `needed` bubbles. When none does, the
+// toy with the most bubbles serves; null when no toy could be created at all. `names` is a copy,
+// from which each drawn entry is taken out.
+GameObject* DrawToy(std::vector<std::string> names, int needed, Random& random) {
+    GameObject* roomiest = nullptr;
+    while (!names.empty()) {
+        const int pick = random.Range(0, static_cast<int>(names.size()));
+        GameObject* toy = CreatePuzzleModel(names[static_cast<size_t>(pick)]);
+        names.erase(names.begin() + pick);
+        if (!toy) continue;
+        const int bubbles = TotalBubbles(*toy);
+        if (bubbles >= needed) {
+            DiscardToy(roomiest);
+            return toy;
+        }
+        Log::Warn("word puzzle: the toy \"", toy->Name(), "\" has ", bubbles, " bubbles; the shortest word needs ", needed);
+        if (roomiest && TotalBubbles(*roomiest) >= bubbles) {
+            DiscardToy(toy);
+        } else {
+            DiscardToy(roomiest);
+            roomiest = toy;
+        }
+    }
+    if (!roomiest) Log::Error("word puzzle: no toy could be created for the level");
+    return roomiest;
+}
+
 // The slots stand at a fixed pitch from the row's left end: a short word is moved to the middle.
 void CentreRow(GameObject& row, size_t shown) {
     UiRect* rect = row.GetComponent<UiRect>();
@@ -63,12 +108,11 @@
     Random& random = Engine::Current().GetRandom();
     word = textAsset.Pick(random);
     f->Enter();
-    const std::vector<std::string>& models = GlobalValues.wordPuzzlePrefabs;
-    GameObject* model = CreatePuzzleModel(models[static_cast<size_t>(random.Range(0, static_cast<int>(models.size())))]);
+    GameObject* model = DrawToy(GlobalValues.wordPuzzlePrefabs, FewestBubbles(textAsset), random);
     if (model) currentModel = Ref<GameObject>(*model);
     totalBubble = TotalBubbles();
-    // The word was drawn before the toy existed, so its length is checked only now. Without a toy
-    // totalBubble is 0 and the word ends up empty.
+    // The word was drawn before the toy existed, so its length is checked only now. It is cut only
+    // when every toy was too small; without any toy totalBubble is 0 and the word ends up empty.
     word = FittingWord(textAsset, word, totalBubble, random);
 
     for (const char c : word) wordList.push_back(c);
